The sending half of the sheets benchmark trusts its results too easily. A send that ends with too few results, even none at all, passes as fully acknowledged, so its time would describe less than the 1,000 lines the figure claims. When a send does fail, the program says only that some line was not acknowledged, even if the send never started. If a round's rows cannot be written, it exits silently. A send should count only with an acknowledged result for every line, and each of these failures should say which sender or round failed and what is known of the cause.

Both senders judge themselves in the same way. After `waitForFinished` returns, `sendSheet` and `sendFile` each run `std::all_of` over the sender's `results()` and ask whether every outcome is `Acknowledged`. That answers a narrower question than the benchmark needs. It says that no result in the list is bad, but not that the list has a result for each of the `kSentLines` lines. On an empty list `std::all_of` is true, and the comment in `sendSheet` already notes this without anything acting on it.

With an empty result list, the present return statement yields true, and the round counts as a good one. The same happens with 998 results that are all `Acknowledged`: two lines have no outcome, yet the send passes. If I require the list size to equal `kSentLines`, both inputs become failures, reported as 0 and 998 results for 1000 lines. A list of 1000 acknowledged results still passes and prints nothing.

I do not expect this to reject a sound run. `SheetSend::results()` is documented as every line's outcome once `finished()` has been emitted, and `BatchRun::results()` covers invalid rows, rows settled by the journal and rows sent. A complete send of 1,000 lines should therefore have 1,000 results from either class. The size test makes the benchmark check that contract, because a broken contract would otherwise appear as a good time.

The second weakness is what a failure tells the reader. `main` prints "a send did not acknowledge every line" whenever either list contains -1. But `sendSheet` also returns false when `send()` gives a status other than `Ready`, and `sendFile` does so when the file cannot be opened, checked or planned, or when the row count is wrong. In those cases nothing was sent, so the message points at the service when the cause may be the journal or the input. The senders already hold the information needed, in `errorString()` and in each result's `detail`, and they are destroyed on return.

That is why I report the cause inside the two send functions and not in `main`. Carrying it out would mean changing the `bool` that the timed work returns, which the import measurements probably share. Printing where the failure is found leaves the timing code alone. The prints run only on failing paths, so they add nothing to a time that is used.

The acknowledgement check is identical for both senders, so I put it in one helper, `allAcknowledged`, which takes the sender's name, its results and its error text. It uses `std::find_if` for the first result that is not `Acknowledged`, and it succeeds only when there is none and the size is right. This is a single pass over the results, as `std::all_of` is today. For a failed send it prints the number of results, how many of them are not acknowledged, the line and `detail` of the first such result, and the error text when there is one. For 1000 results where only line 412 is `Refused`, today's output is the general sentence. The new output gives 1 result not acknowledged and names line 412 with the service's own words.

The combined condition in `sendFile` has to be split, because its parts fail for different reasons. Opening and checking can share one message that names the file. A failed `plan()` has an `errorString()` to print. The row count needs its own branch, since `plan()` also returns true when it stops for the operator's choice, with nothing planned and probably no error text. Printing `rowsToSend()` beside `kSentLines`, with `invalidCount()`, separates that case from rows refused by the check. The order of the calls stays open, check, plan and count.

For the sheet I keep the status in a variable and print its number beside `errorString()`. The number matters because statuses such as `Invalid` are explained through `problems()` and may leave the error text empty. The early return before `waitForFinished` has to stay, since waiting on a send that never began would not end.

Two places in `main` follow from this. Exporting a round's rows can fail, and today that returns 1 without a word. `exportSheet` returns a `Result<>` whose error is a text ready to show, so I keep the result and print the error with the round's tag. The final sentence becomes a statement that a send failed in that round, for example "a send failed in round1", which is true for every way a send can fail. The exit code remains 1 in both places.

A test of the helper would pin down four lists: an empty one, one with 999 acknowledged results, one with 1000 where a single result is `Unknown`, and one with 1000 acknowledged results. Only the last may return true. The helper sits in this program's unnamed namespace, so in practice that is a check by hand. Running the benchmark against a healthy stand-in should still print its two table rows and none of the new messages.

@@ -79,6 +79,28 @@
     return source.open(file) && run.check(source, false) && run.rowCount() == kImportedRows;
 }
 
+// Whether each of the kSentLines lines has a result and all of them are acknowledged; says what is
+// wrong where not. A shorter list of results is a failure too, even an empty one: its time would
+// be that of a smaller send. `error` is the sender's errorString(), empty where it has none.
+bool allAcknowledged(const QString &sender, const QList<batch::RowResult> &results,
+                     const QString &error) {
+    const auto missed = [](const batch::RowResult &r) {
+        return r.outcome != batch::Outcome::Acknowledged;
+    };
+    const auto first = std::find_if(results.cbegin(), results.cend(), missed);
+    if (results.size() == kSentLines && first == results.cend())
+        return true;
+    out() << sender << " has " << results.size() << " results for " << kSentLines << " lines, "
+          << std::count_if(results.cbegin(), results.cend(), missed)
+          << " results not acknowledged";
+    if (first != results.cend())
+        out() << "; the first is line " << first->line << ": " << first->detail;
+    if (!error.isEmpty())
+        out() << "; " << error;
+    out() << Qt::endl;
+    return false;
+}
+
 // Runs the event loop until `object` says finished().
 template <typename T> void waitForFinished(T *object) {
     QEventLoop loop;
@@ -95,27 +117,39 @@
     sheets::SheetSend send(service, kShop, sheet, linesTagged(tag, kSentLines));
     send.setJobs(kJobs);
     // Anything other than Ready means nothing was started, and waiting would never end.
-    if (send.send() != sheets::SheetSend::Status::Ready)
-        return false;
+    const auto status = send.send();
+    if (status != sheets::SheetSend::Status::Ready) {
+        out() << "the sheet send did not start, status " << int(status) << ": "
+              << send.errorString() << Qt::endl;
+        return false;
+    }
     waitForFinished(&send);
-    // all_of over an empty results list gives true.
-    return std::all_of(send.results().cbegin(), send.results().cend(),
-                       [](const auto &r) { return r.outcome == batch::Outcome::Acknowledged; });
+    return allAcknowledged(QStringLiteral("the sheet send"), send.results(), send.errorString());
 }
 
 bool sendFile(const batch::Service &service, const QString &file) {
     batch::BatchFile source(BatchKind::StockIn);
     batch::BatchRun run(service, {BatchKind::StockIn, kShop, false, false, kJobs});
-    // The order is check, then plan, then send. rowsToSend must equal kSentLines, so both senders
-    // send exactly 1,000 rows.
-    if (!source.open(file) || !run.check(source, true) || !run.plan() ||
-        run.rowsToSend() != kSentLines)
-        return false;
+    // The order is check, then plan, then send.
+    if (!source.open(file) || !run.check(source, true)) {
+        out() << "the batch run cannot read its file " << file << Qt::endl;
+        return false;
+    }
+    if (!run.plan()) {
+        out() << "the batch run cannot plan its rows: " << run.errorString() << Qt::endl;
+        return false;
+    }
+    // rowsToSend must equal kSentLines, so both senders send exactly 1,000 rows. plan() is true
+    // as well when it stops for the operator's choice, with nothing planned.
+    if (run.rowsToSend() != kSentLines) {
+        out() << "the batch run would send " << run.rowsToSend() << " rows, not " << kSentLines
+              << "; invalid rows: " << run.invalidCount() << Qt::endl;
+        return false;
+    }
     // send() returns at once; the results arrive through the event loop that waitForFinished runs.
     run.send();
     waitForFinished(&run);
-    return std::all_of(run.results().cbegin(), run.results().cend(),
-                       [](const auto &r) { return r.outcome == batch::Outcome::Acknowledged; });
+    return allAcknowledged(QStringLiteral("the batch run"), run.results(), run.errorString());
 }
 
 } // namespace
@@ -175,9 +209,12 @@
         // repeats across rounds or between the two senders.
         const QString tag = QStringLiteral("round%1").arg(round);
         const QString file = dir.filePath(tag + QStringLiteral(".csv"));
-        if (!sheets::exportSheet(file, BatchKind::StockIn,
-                                 linesTagged(tag + QStringLiteral("-file"), kSentLines)))
+        const auto exported = sheets::exportSheet(
+            file, BatchKind::StockIn, linesTagged(tag + QStringLiteral("-file"), kSentLines));
+        if (!exported) {
+            out() << "cannot write the rows of " << tag << ": " << exported.error() << Qt::endl;
             return 1;
+        }
         const auto batchSend = [&] {
             byBatch.append(secondsOf([&] { return sendFile(service, file); }));
         };
@@ -196,7 +233,7 @@
         // The check runs after every round, so a failed send stops the benchmark before the next
         // round.
         if (byBatch.contains(-1) || bySheet.contains(-1)) {
-            out() << "a send did not acknowledge every line" << Qt::endl;
+            out() << "a send failed in " << tag << Qt::endl;
             return 1;
         }
     }
